After a large message is handed out, the stream parser keeps that message's memory if even a few bytes of the following message have already arrived. A quiet connection can then hold about a megabyte for almost nothing. That memory should be given back as soon as the large message is out, unless the bytes behind it are themselves many or begin another large message.

When next has parsed a message, it moves offset_ past it and compares offset_ with buffer_.size(). Only if the two are equal does it look at the capacity and swap the buffer away when it is above keptRoom, which is 64 * 1024, or 65,536 bytes. If one unread byte follows the message, the whole block is skipped and the large allocation stays. A peer that writes messages back to back can easily leave the start of the next one behind, and if it then goes quiet, the memory stays for as long as that message is unfinished. The class describes held() as memory whose large room is let go once its message is out, so this case falls short of that.

Take a message with a 1,000,000-byte body, followed by two bytes of the next header. The buffer holds 1,000,006 bytes and offset_ becomes 1,000,004. Today the comparison fails, so at least 1,000,006 bytes stay allocated for two unread ones. With the new condition, rest is 2 and the capacity is above keptRoom, so those two bytes are copied into a buffer of their own, the old one is freed and offset_ returns to 0. buffered() is 2 before and after the copy, so midMessage() still answers true.

Releasing whenever few bytes remain would be wasteful if they begin another large message, because its room would have to be taken again almost at once. So I also look at the length that those bytes declare. If 10,000 bytes follow and their header is 00 0C 35 00, the next body is 800,000 bytes and the present room is kept. With fewer than four bytes the length is unknown, and I release instead of holding a megabyte on a guess. The limit for the declared length is keptRoom - 4, since the header needs room too: 65,532 releases and 65,533 keeps.

I do this in next because waiting for the next append would not help a peer that sends nothing more. Calling shrink_to_fit is no better, since it is only a request and would still leave the bytes already read in front of the offset. The copy is at most 65,536 bytes, and it should not repeat for every small message behind a large one, because a vector built from a range normally allocates just that range. When nothing is left, the same copy is an empty vector, so a drained parser still frees a large buffer and only clears a small one.

The parsed JSON does not depend on the buffer at this point, so replacing it is safe. Two comments need to follow: bytes already read can now also disappear when the room is given back, and keptRoom no longer applies only to an empty parser. A test should check held() and buffered() after a large message with a two-byte tail, then finish the second message and compare its JSON. It should also cover a large message behind a large one, and both sides of the 65,532 limit.

@@ -2,8 +2,8 @@
  * Cuts a byte stream that arrives in pieces of any size into length-prefixed JSON messages. append
  * adds bytes at the end of the buffer and next takes one message from the read offset, so the
  * owner calls next repeatedly until it gets NeedMore. Bytes already read stay in front of the
- * offset until the next append or until the buffer is drained. A failure is final: later bytes are
- * ignored and later calls report badRequest.
+ * offset until the next append, until the buffer is drained or until a large room is given back. A
+ * failure is final: later bytes are ignored and later calls report badRequest.
  */
 #include "platform/tunnelhost/tunnel_host_stream_parser.hpp"
 
@@ -13,7 +13,8 @@
 namespace qm {
 
 namespace {
-// Room above this is given back once the parser is empty.
+// Room above this is given back once a message is out, unless the bytes behind it, or the message
+// they begin, need more than this themselves.
 constexpr std::size_t keptRoom = 64 * 1024;
 
 // Needs four readable bytes at head; 00 00 01 2C gives 300. Each byte is widened before its shift,
@@ -75,12 +76,18 @@
         return Failure{error};
     }
     offset_ += 4 + size;
-    if (offset_ == buffer_.size()) {
-        if (buffer_.capacity() > keptRoom) {
-            Bytes().swap(buffer_);
-        } else {
-            buffer_.clear();
-        }
+    const std::size_t rest = buffered();
+    // Another large message would take the room again at once, so its start keeps the room. With
+    // fewer than four bytes the next length is unknown, and no room is kept on a guess.
+    const bool restIsSmall =
+        rest <= keptRoom && (rest < 4 || declaredSize(buffer_.data() + offset_) <= keptRoom - 4);
+    if (buffer_.capacity() > keptRoom && restIsSmall) {
+        // Only the unread bytes move to the new buffer: two bytes behind a message of a megabyte
+        // leave a buffer of two bytes, and no bytes leave an empty one.
+        Bytes(buffer_.begin() + static_cast<std::ptrdiff_t>(offset_), buffer_.end()).swap(buffer_);
+        offset_ = 0;
+    } else if (rest == 0) {
+        buffer_.clear();
         offset_ = 0;
     }
     return message;
